The tests for openings that name no points prove too little. Several of their rows check only that the list of points is empty, and that would also hold if the planner had understood nothing of the message. Where an opening is expected to give no points, the test should also require that a subject was read from it, while the language and slide count checked today stay checked. For the birdwatching talk and the loose-leaf tea talk, also show that a labelled list of points is kept, so that an empty list there clearly comes from the wording.

The rows I am concerned with expect `Points{}` and put `std::nullopt` in the title position. In `expect_reads`, a field left empty is not checked, so such a row says nothing about the subject. The birdwatching row is the plainest example: its one check is that `keyPoints` equals an empty list. A brief into which the planner has read nothing very probably holds an empty list as well, so the row cannot tell a good reading from none at all.

The weakness differs from row to row. The German, Spanish and Indonesian rows that leave the content to the planner also pin a language, and the French one pins the count 6 as well as "fr". Those rows would notice some failures. The Italian, Polish and Russian rows pin nothing beyond the empty list, and neither do the three rows whose closing question only asks for slides. Even in the rows with a language, a lost subject goes unnoticed.

The simplest remedy would be to fill in the title of each row. I decide against it, because the exact wording the planner keeps is a separate matter from whether it invents points. For "Prepare a deck on tapas, in Spanish please, because most of them are from Madrid." I would have to fix how much of the sentence belongs to the title, and the present row deliberately leaves that open. What these tests need is weaker and sufficient: the brief must have some topic.

That requirement belongs to every opening with no expected points, so I want it in one place instead of repeated by hand in each row. A small helper, `expect_subject_without_points`, takes the message with an optional language and count. It builds a `ReadCase` with `Points{}` and passes it to `expect_reads`, which keeps the existing comparisons exactly as they are. It then plays the same message through `converse_all` and requires a non-empty string in the brief's `topic`.

Changing `expect_reads` itself is the other option the code suggests, but it lives in the shared support header. A rule there that an empty list implies a subject would reach whatever other planner tests use it, and some of them may well expect neither. Keeping the rule next to the openings limits it to messages where a subject is plainly present.

The row type also makes the tables easier to read. At present a row that pins only a language has to pass `std::nullopt, Points{}, std::nullopt, "es"`, and the reader counts positions to see what is meant. In `NoPointsCase` the language comes directly after the message, because most of the rows that pin anything more pin just that, and the count comes last. The French row becomes the message, "fr" and 6, so both of its present checks survive.

Take "I give a talk on birdwatching to my scouts next week. Can you make slides for it?" as an example. Suppose the planner returned a brief with `keyPoints` equal to `[]` and `topic` equal to an empty string. Under the present row the test passes, since the list matches and the title is not compared. Under the new helper the list still matches, but the topic check fails and prints the message together with the topic. With a topic such as "birdwatching", both versions pass.

There is a second way to get an empty list for the wrong reason: the planner might fail to pick up points from this kind of message under any wording. The tyre row already guards against that for the clauses of why and when, since its labelled list must give "tools" and "finding the hole". The closing questions and the messages that leave the content to the planner have no such counterpart. I give each of those two groups one, using a talk that is already in the group.

For the birdwatching talk, "Points: binoculars, bird calls" after the first sentence must give exactly those two entries. For the tea talk, "Points: green tea, black tea" must do the same. Both follow the shape of the tyre message, a sentence naming the subject and then the English label with a comma-separated list, so I rely on reading that the tests already demand. I leave out labels in the other languages, because the tyre row says nothing about how those are read.

The topic check has to cope with different shapes of brief without throwing. Calling `get<std::string>()` on a null value would raise an exception and end the test before the remaining rows run. The helper therefore tests `is_string()` first and converts only after that, so a null topic becomes an ordinary failure for its row. Because it uses `EXPECT_TRUE`, the loop continues and every weak row in a table is reported in one run.

The tyre row cannot go into the new table, since it expects two points. It stays in an `expect_reads` call of its own after the helper call, with its message and expected list untouched. Two comments need care here: one explains the explicit `Points{}` that the rows no longer spell out, and the other contrasts `Points{}` with `std::nullopt`. Both should describe the tables as they now read.

The messages being moved must stay character for character the same, with their languages and the count carried over, because a slip there would silently change what is covered. The helper plays each message twice, once inside `expect_reads` and once for the topic. For single messages handled by the built-in planner, with no outside model, I accept that cost in exchange for leaving the shared header alone. The planner itself needs no change; what changes is how much an empty list of points is allowed to prove.

@@ -1,6 +1,6 @@
 // The first message: one that only asks leaves the subject to the answer, a clause of why or when is no
 // point, a question that only asks for the slides is no point, and leaving the content to the planner
-// names none.
+// names none. Where no points are expected, a subject is, so an opening that went unread fails too.
 #include "planner_test_support.h"
 
 namespace tessaron::service {
@@ -8,6 +8,25 @@
 
 using planner_testing::ReadCase;
 using Points = std::vector<std::string>;
+
+// An opening that names a subject and no points, with the language and the slide count it asks for; a
+// field left empty is not checked.
+struct NoPointsCase {
+  std::string said;
+  std::optional<std::string> language{};
+  std::optional<int> slides{};
+};
+
+// An empty list alone proves little, as a brief that nothing was read into has one too. The topic must
+// therefore be filled, whatever its wording.
+void expect_subject_without_points(const std::vector<NoPointsCase>& cases) {
+  for (const auto& c : cases) {
+    const ReadCase read{{c.said}, std::nullopt, Points{}, c.slides, c.language};
+    planner_testing::expect_reads({read});
+    const nlohmann::json topic = planner_testing::converse_all(read.said).back().brief["topic"];
+    EXPECT_TRUE(topic.is_string() && !topic.get<std::string>().empty()) << c.said << " / topic: " << topic;
+  }
+}
 
 // The first message holds a request and no subject, so the second is read as the subject whether
 // it comes bare or behind a label. The label goes and the first letter is raised: "Téma: pražské
@@ -37,53 +56,55 @@
   });
 }
 
-// The comma before "because", "porque" or "weil" must not open a list, hence the explicit empty
-// Points{}. The deck language comes from the words that ask for it, not from the language of the
+// The comma before "because", "porque" or "weil" must not open a list, so the points stay
+// empty. The deck language comes from the words that ask for it, not from the language of the
 // message: an English request "in Spanish" gives "es". The last row shows that a labelled list
 // after such a clause is still split into its two points.
 TEST(PlannerReadsOpenings, AClauseOfWhyOrWhenIsNoPoint) {
+  expect_subject_without_points({
+      {"Prepare a deck on tapas, in Spanish please, because most of them are from Madrid.", "es"},
+      {"Faz uma apresentação sobre o carnaval, em inglês, porque os convidados são de Londres.", "en"},
+      {"Mach mir Folien über Kaffeeanbau auf Englisch, weil die Gäste aus Kanada kommen.", "en"},
+      {"Fais une présentation sur les châteaux de la Loire en anglais, parce que le groupe vient d'Irlande.", "en"},
+      {"제주도 여행 코스에 대해 발표하려고 해요. 일본 친구들 앞에서 하는 거라 일본어로 만들어 주세요.", "ja"},
+  });
   planner_testing::expect_reads({
-      {{"Prepare a deck on tapas, in Spanish please, because most of them are from Madrid."}, std::nullopt, Points{},
-       std::nullopt, "es"},
-      {{"Faz uma apresentação sobre o carnaval, em inglês, porque os convidados são de Londres."}, std::nullopt, Points{},
-       std::nullopt, "en"},
-      {{"Mach mir Folien über Kaffeeanbau auf Englisch, weil die Gäste aus Kanada kommen."}, std::nullopt, Points{},
-       std::nullopt, "en"},
-      {{"Fais une présentation sur les châteaux de la Loire en anglais, parce que le groupe vient d'Irlande."}, std::nullopt,
-       Points{}, std::nullopt, "en"},
-      {{"제주도 여행 코스에 대해 발표하려고 해요. 일본 친구들 앞에서 하는 거라 일본어로 만들어 주세요."}, std::nullopt, Points{},
-       std::nullopt, "ja"},
       {{"I need slides on fixing a flat tyre for my cycling club, we ride next Saturday. Points: tools, finding the hole"},
        std::nullopt, Points{"tools", "finding the hole"}},
   });
 }
 
 // The closing question points back to the talk with "dafür", "for it" or "para eso" and adds no
-// content. Points{} demands an empty list, whereas std::nullopt would give the field no value.
+// content. The same birdwatching talk with a labelled list in place of the question keeps its points.
 TEST(PlannerReadsOpenings, AQuestionThatOnlyAsksForTheSlidesIsNoPoint) {
+  expect_subject_without_points({
+      {"Ich spreche am Montag über Stadtbäume vor dem Gemeinderat. Kannst du mir Folien dafür erstellen?"},
+      {"I give a talk on birdwatching to my scouts next week. Can you make slides for it?"},
+      {"Voy a hablar del reciclaje en mi barrio. ¿Puedes hacer unas diapositivas para eso?"},
+  });
   planner_testing::expect_reads({
-      {{"Ich spreche am Montag über Stadtbäume vor dem Gemeinderat. Kannst du mir Folien dafür erstellen?"}, std::nullopt,
-       Points{}},
-      {{"I give a talk on birdwatching to my scouts next week. Can you make slides for it?"}, std::nullopt, Points{}},
-      {{"Voy a hablar del reciclaje en mi barrio. ¿Puedes hacer unas diapositivas para eso?"}, std::nullopt, Points{}},
+      {{"I give a talk on birdwatching to my scouts next week. Points: binoculars, bird calls"}, std::nullopt,
+       Points{"binoculars", "bird calls"}},
   });
 }
 
 // A word for content can also introduce a list, so what follows it decides: "Tu choisis le
 // contenu" hands the choice over. The count after the comma in that row is still read as 6 and
-// does not turn into a point.
+// does not turn into a point. The tea talk comes back with its points named, and there they are kept.
 TEST(PlannerReadsOpenings, LeavingTheContentToThePlannerNamesNoPoints) {
+  expect_subject_without_points({
+      {"Make slides on loose-leaf tea for my book club. Don't worry about the exact points, you choose."},
+      {"J'aimerais une présentation sur le jardinage urbain. Tu choisis le contenu, 6 diapos.", "fr", 6},
+      {"Haz una presentación sobre el café de Colombia. Tú eliges el contenido.", "es"},
+      {"Mach eine Präsentation über Wildbienen. Du wählst den Inhalt.", "de"},
+      {"Fai una presentazione sulla pizza napoletana. Scegli tu il contenuto."},
+      {"Zrób prezentację o kawie. Treść wybierz sam."},
+      {"Сделай презентацию о чае. Содержание выбери сам."},
+      {"Buat presentasi tentang kopi Gayo. Isinya terserah kamu.", "id"},
+  });
   planner_testing::expect_reads({
-      {{"Make slides on loose-leaf tea for my book club. Don't worry about the exact points, you choose."}, std::nullopt,
-       Points{}},
-      {{"J'aimerais une présentation sur le jardinage urbain. Tu choisis le contenu, 6 diapos."}, std::nullopt, Points{}, 6,
-       "fr"},
-      {{"Haz una presentación sobre el café de Colombia. Tú eliges el contenido."}, std::nullopt, Points{}, std::nullopt, "es"},
-      {{"Mach eine Präsentation über Wildbienen. Du wählst den Inhalt."}, std::nullopt, Points{}, std::nullopt, "de"},
-      {{"Fai una presentazione sulla pizza napoletana. Scegli tu il contenuto."}, std::nullopt, Points{}},
-      {{"Zrób prezentację o kawie. Treść wybierz sam."}, std::nullopt, Points{}},
-      {{"Сделай презентацию о чае. Содержание выбери сам."}, std::nullopt, Points{}},
-      {{"Buat presentasi tentang kopi Gayo. Isinya terserah kamu."}, std::nullopt, Points{}, std::nullopt, "id"},
+      {{"Make slides on loose-leaf tea for my book club. Points: green tea, black tea"}, std::nullopt,
+       Points{"green tea", "black tea"}},
   });
 }
 
